In TProfilePicture::paintEvent, the corrugated and trapezoidal pictures state their geometry twice: once as numbers in the outline, and again as separately worked-out end points in the dimension lines. The set-up of the pen and brush for the dimensions is repeated in both cases too. Anyone who adjusts a profile has to redo the arithmetic by hand, and a slip gives a picture whose dimensions do not match its sheet. Please have each profile's measurements stated once, with the outline and the dimension lengths both following from them. All three pictures must look exactly as they do now.

The corrugated case of paintEvent draws a cosine wave whose numbers sit inside the formula: it starts at x 10, its middle is at y 75, its amplitude is 20 and its period is 110. The two Dimension calls after it use points such as (10, 48) to (120, 48) and (230, 55) to (230, 95). The 120 is really 10 + 110, while 55 and 95 are 75 - 20 and 75 + 20. Nothing in the code expresses that link, and only the comments hint at it.

The trapezoidal case has the same problem in a heavier form. The loop starts at -60, steps by 135, and adds offsets 45, 65, 115 and 135 to x0. Those offsets are running sums of a valley of 45, a web of 20, a crown of 50 and another web of 20. The dimension calls then use 5, 140, 55, 75 and 120, which are the same sums taken once more from -60. A reader has to rebuild this arithmetic to see that the crown mark really spans a crown.

The risk shows as soon as a number changes. Suppose someone widens the wave by replacing 110.0 with 120.0 in the present formula. The second crest moves from x 120 to x 130, but the period dimension still ends at 120, so the picture marks a period that is 10 pixels short. With a single named period, the wave and the end of its dimension both move to 130. The x position 230 of the height mark would still be a free choice, but its span from 55 to 95 would stay correct because it depends on the middle and the amplitude.

I therefore want named constants local to each case, with everything else derived from them. For the wave these are left, middle, amplitude and period. For the trapezoid they are crown, valley, web, top, bottom and start, and from them follow period, firstCrown and secondValley. With the present values, period is 45 + 20 + 50 + 20 = 135, firstCrown is -60 + 45 + 20 = 5, and secondValley is -60 + 135 = 75. I keep the constants inside the cases because both shapes have a period, and the two values have nothing to do with each other.

Four of the six dimensions run horizontally and repeat the same y in both points. What they mean is a start and a width, so a small LevelDimension helper that takes x, width and y lets the call name the measurement directly. The crown mark becomes firstCrown with width crown, which gives 5 to 55, and the valley mark becomes secondValley with width valley, which gives 75 to 120. The two vertical marks can keep calling Dimension with two points, because top and bottom, or middle minus and plus amplitude, already read clearly there.

The pen and brush lines for the marks are identical in both cases, so they belong in one helper, SetMarkStyle, together with the grey colour that only they use. I considered setting the style inside Dimension itself, but then a function that draws one line would also change the painter's state on every call. Setting the style once, after the outline is drawn, keeps the present order. In the trapezoidal case it has to stay after p.restore(), since restoring would otherwise bring back the sheet pen.

Some numbers stay literal on purpose. The y positions 48, 32, 44 and 102 and the x positions 230 and 266 are layout choices about where a mark sits, not measurements of the sheet. The header says that the dimension edits are children which the form places on this widget, so those positions probably match the form's layout and should not shift. The loop limits 330 and 340 and the clip rectangle are also about the picture's extent, so I leave them alone.

The result has to be identical to the pixel. The trapezoid coordinates are small whole numbers, which doubles add exactly, so summing valley, web and crown step by step gives the same points as the old offsets. In the wave, the phase is computed with the same operations in the same order, and left stays an int, so the argument of std::cos is unchanged. At x 10 the phase is 0 and y is 75 - 20 = 55, both before and after.

The public side does not move: SetShape and TShape are used by the editor bindings and the materials editor form, and neither needs to know about this. A useful test would render the widget at its size hint for each of the three shapes and compare the images with renderings from the present code. The flat shape is worth including, because it shares the set-up at the top of paintEvent even though it draws no dimensions.

@@ -24,6 +24,18 @@
     }
 }
 
+// A horizontal dimension line of the given width, starting at (x, y).
+void LevelDimension(QPainter& p, double x, double width, double y) {
+    Dimension(p, QPointF(x, y), QPointF(x + width, y));
+}
+
+// Switches the painter from the sheet's outline to its dimension marks.
+void SetMarkStyle(QPainter& p) {
+    const QColor marks(90, 90, 90);
+    p.setPen(QPen(marks, 1));
+    p.setBrush(marks);
+}
+
 } // namespace
 
 TProfilePicture::TProfilePicture(QWidget* parent) : QWidget(parent) {}
@@ -38,46 +50,56 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
     const QColor sheet(40, 90, 160);
-    const QColor marks(90, 90, 90);
     p.setPen(QPen(sheet, 3));
     switch (shape_) {
     case TShape::Flat:
         p.drawLine(QPointF(15, 75), QPointF(325, 75));
         break;
     case TShape::Corrugated: {
-        // Crest height 55..95, period 110 px.
+        // The wave starts on a crest at the left.
+        constexpr int left = 10;
+        constexpr double middle = 75;
+        constexpr double amplitude = 20;
+        constexpr double period = 110;
         QPainterPath wave;
-        for (int x = 10; x <= 330; ++x) {
-            const double y = 75 - 20 * std::cos((x - 10) * 2 * std::numbers::pi / 110.0);
-            if (x == 10)
+        for (int x = left; x <= 330; ++x) {
+            const double phase = (x - left) * 2 * std::numbers::pi / period;
+            const double y = middle - amplitude * std::cos(phase);
+            if (x == left)
                 wave.moveTo(x, y);
             else
                 wave.lineTo(x, y);
         }
         p.drawPath(wave);
-        p.setPen(QPen(marks, 1));
-        p.setBrush(marks);
-        Dimension(p, QPointF(10, 48), QPointF(120, 48));  // period
-        Dimension(p, QPointF(230, 55), QPointF(230, 95)); // height
+        SetMarkStyle(p);
+        LevelDimension(p, left, period, 48);
+        Dimension(p, QPointF(230, middle - amplitude), QPointF(230, middle + amplitude)); // height
         break;
     }
     case TShape::Trapezoidal: {
-        // Crowns at y 50 (width 50), valleys at y 95 (width 45), webs 20 wide: period 135.
+        // Widths along the sheet; each period is a valley, a web, a crown and a web.
+        constexpr double crown = 50, valley = 45, web = 20;
+        constexpr double period = valley + web + crown + web;
+        constexpr double top = 50, bottom = 95;
+        // The first valley lies left of the picture, which begins on the first crown.
+        constexpr double start = -60;
+        constexpr double firstCrown = start + valley + web;
+        constexpr double secondValley = start + period;
         QPolygonF line;
-        for (double x0 = -60; x0 < 340; x0 += 135) {
-            line << QPointF(x0, 95) << QPointF(x0 + 45, 95) << QPointF(x0 + 65, 50)
-                 << QPointF(x0 + 115, 50) << QPointF(x0 + 135, 95);
+        for (double x0 = start; x0 < 340; x0 += period) {
+            line << QPointF(x0, bottom) << QPointF(x0 + valley, bottom)
+                 << QPointF(x0 + valley + web, top) << QPointF(x0 + valley + web + crown, top)
+                 << QPointF(x0 + period, bottom);
         }
         p.save();
         p.setClipRect(QRect(8, 0, 252, height()));
         p.drawPolyline(line);
         p.restore();
-        p.setPen(QPen(marks, 1));
-        p.setBrush(marks);
-        Dimension(p, QPointF(5, 32), QPointF(140, 32));    // period: crown to crown
-        Dimension(p, QPointF(266, 50), QPointF(266, 95));  // height
-        Dimension(p, QPointF(5, 44), QPointF(55, 44));     // crown (rib) width
-        Dimension(p, QPointF(75, 102), QPointF(120, 102)); // valley width
+        SetMarkStyle(p);
+        LevelDimension(p, firstCrown, period, 32);             // crown to crown
+        Dimension(p, QPointF(266, top), QPointF(266, bottom)); // height
+        LevelDimension(p, firstCrown, crown, 44);              // crown (rib) width
+        LevelDimension(p, secondValley, valley, 102);
         break;
     }
     }
